The deployment tests promise that an unusable value keeps its default, but they check this only for the server address and the promotional link. A refused TokenNum, fill mode, show time or set of ad identifiers is checked only for its log line, so a wrong value left behind would pass. The tests should confirm the defaults for these settings too, including when the file cannot be read. They should also show that usable ad network values take effect, that a bad value does not spoil good ones beside it, and that a port and path without a host give no address.

The loop over unusable values feeds in texts with one bad value each, requires exactly one log line, and then looks at the resulting `Deployment`. What it looks at is `endPointUrl()`, `port`, `path` and `promoUrl`. That covers the server and promotional link cases, but the same loop also has cases for `TokenNum`, `primaryFill`, `fallbackFill`, `showSeconds` and `adIds`, and none of those settings is read back after the parse.

Take `{"adNetworks":{"showSeconds":"3"}}`. Under the present checks, the test passes if one line names `'showSeconds'` and the file name, and if the URL, port, path and link are untouched. If the parser logged the complaint and also left `showSeconds` at 0.0, nothing here would fail. With the new checks, the same input must also leave `showSeconds` at 3.0, which is the default declared in `AdService::Settings`.

The case `{"app":{"TokenNum":5}}` has the same weakness. A parser that complained and still stored the text "5" would satisfy every present check, because `TokenNum` is never compared. The new check expects an empty `TokenNum`, together with empty values for the other identity fields and the ad identifiers, since `Deployment` declares all of them as plain strings with no initial value.

I put these expectations in one helper, `ExpectDefaults`, instead of adding a field to each table entry that says which setting to inspect. Every entry is supposed to end in the same state, so one description of that state is enough, and it also catches a bad value that disturbs an unrelated setting. The helper spells out literal values such as 8080, "/game" and 3.0. Comparing against a default-constructed `Deployment` would be shorter, but a changed default would then pass unnoticed, and the present checks already use literals for the port and path. The helper opens with `SCOPED_TRACE(text)`, so a failure still names the input that caused it.

The tests for unreadable input benefit from the same helper. At present they check an empty URL and a log message, both for broken text and for a missing file. The contract of `Deployment` is that a file that cannot be read gives the defaults, which is more than having no server. An object cut off after `{"server":` should therefore leave the fill modes and identifiers at their defaults as well, and the missing file should do the same. The message checks stay as they are.

Checking defaults alone has a blind spot: a parser that ignored `adNetworks` entirely, apart from complaining, would pass. So I also want a case with usable values. I give `primaryFill` as "never", `fallbackFill` as 2.5 and `showSeconds` as 4, and expect the modes `Never` and `AfterDelay`, a delay of 2.5 and a show time of 4.0. `AdFill::FromJson` accepts "always", "never" or a number of seconds from 0 up, so these inputs are within its documented range. A `TokenNum` given as the string "5" belongs in the same text, because it is the usable counterpart of the refused number 5. No line should be logged, as none of these values is a fault.

The other missing situation is a file with good and bad values side by side. Each table entry holds one value only, so the loop cannot tell whether a refused port makes the parser abandon the rest of the server section. I use a server with host `config.example`, port 0 and path `/games/v2`, and expect `http://config.example:8080/games/v2`: only the port falls back. In the same text `primaryFill` is "sometimes" and must stay `Always`, while `fallbackFill` as "never" and a `showSeconds` of 4 must still be applied. For the log I count the lines naming `'port'` and `'primaryFill'`, one each, and leave the total open, because I do not want to rule out some other line about a configured server.

The table also pairs each fill setting with only one kind of bad value: "sometimes" for `primaryFill` and -1 for `fallbackFill`. Both settings have the type `AdFill`, so I add the opposite pairs, which means that each one is tried with an unknown word and a negative delay. They fit the existing loop, since each is a single bad value that should give a single line.

On the server side, the address test always supplies a host. I add a text with port 9090 and path `/games/v2` but no host. Both values should be stored, while `endPointUrl()` stays empty, because its contract is to be empty without a host. This separates the absence of a host from the fallback of the other two values, which the refused cases cannot do because their port and path always end at the defaults.

All of this stays on the test side, and the expected results rest on the declared defaults, the documented behaviour of `Deployment` and `AdFill`, and the checks that are already there. The part I infer is that the parser reads each value independently, which the wording "every value that is missing or unusable keeps its default" supports. The file needs `AdFill.h` for the mode names and `<string>` for the helper's parameter, and its opening comment should mention usable values as well as refused ones.

@@ -1,12 +1,36 @@
-// The deployment settings: what the shipped file holds, and values that cannot
-// change the server's address or be used, each refused with a line.
+// The deployment settings: what the shipped file holds, usable values that take
+// effect, and unusable ones, each refused with a line and left at its default.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/ads/AdFill.h"
 #include "engine/core/Log.h"
 #include "game/Source/Ads/Deployment.h"
 
 namespace haulway {
 namespace {
+
+using hw::ads::AdFill;
+
+// The settings left by a file that gives nothing usable. The values are spelled out, so that a
+// changed default is noticed; `text` names the input when a check fails.
+void ExpectDefaults(const Deployment& d, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(d.endPointUrl(), "");
+    EXPECT_EQ(d.port, 8080);
+    EXPECT_EQ(d.path, "/game");
+    EXPECT_EQ(d.promoUrl, "");
+    for (const std::string* value :
+         {&d.GameName, &d.PkgName, &d.TokenNum, &d.PrimaryAppId, &d.PrimaryIntId,
+          &d.PrimaryVideoId, &d.PrimaryBnrId, &d.PrimaryNativeId, &d.PrimaryOpenAppId,
+          &d.FallbackAppID, &d.FallbackIntID, &d.FallbackVideoID})
+        EXPECT_EQ(*value, "");
+    EXPECT_TRUE(d.testMode);
+    EXPECT_EQ(d.adNetworks.primaryFill.mode, AdFill::Mode::Always);
+    EXPECT_EQ(d.adNetworks.fallbackFill.mode, AdFill::Mode::Always);
+    EXPECT_EQ(d.adNetworks.showSeconds, 3.0);
+}
 
 TEST(DeploymentTest, TheShippedFileNamesNoServerButTheAppsIdentityAndItsAdIdentifiers) {
     // The capture must exist before the read, since it proves that an empty host in the shipped
@@ -36,6 +60,12 @@
     // The brackets keep the colons of an IPv6 address apart from the one before the port.
     EXPECT_EQ(Deployment::Parse(R"({"server":{"host":"[::1]"}})", "d.json").endPointUrl(),
               "http://[::1]:8080/game");
+    // Without a host the port and path are still read, but they make no address.
+    const Deployment noHost =
+        Deployment::Parse(R"({"server":{"port":9090,"path":"/games/v2"}})", "d.json");
+    EXPECT_EQ(noHost.port, 9090);
+    EXPECT_EQ(noHost.path, "/games/v2");
+    EXPECT_EQ(noHost.endPointUrl(), "");
 }
 
 TEST(DeploymentTest, UnusableValuesKeepTheirDefaultsWithALineEach) {
@@ -58,7 +88,9 @@
           Case{R"x({"promoUrl":"javascript:alert(1)"})x", "'promoUrl'"},
           Case{R"({"app":{"TokenNum":5}})", "'TokenNum'"},
           Case{R"({"adNetworks":{"primaryFill":"sometimes"}})", "'primaryFill'"},
+          Case{R"({"adNetworks":{"primaryFill":-1}})", "'primaryFill'"},
           Case{R"({"adNetworks":{"fallbackFill":-1}})", "'fallbackFill'"},
+          Case{R"({"adNetworks":{"fallbackFill":"sometimes"}})", "'fallbackFill'"},
           Case{R"({"adNetworks":{"showSeconds":"3"}})", "'showSeconds'"},
           Case{R"({"adIds":[]})", "'adIds'"}}) {
         // A new capture for each case keeps earlier complaints out of the count.
@@ -71,11 +103,36 @@
         EXPECT_NE(log.lines()[0].text.find("d.json"), std::string::npos);
         // A refused host is dropped whole, not cut down to a usable part: evil.example:81 gives
         // neither a host nor port 81, so the port stays 8080.
-        EXPECT_EQ(d.endPointUrl(), "") << c.text;
-        EXPECT_EQ(d.port, 8080);
-        EXPECT_EQ(d.path, "/game");
-        EXPECT_EQ(d.promoUrl, "");
+        ExpectDefaults(d, c.text);
     }
+}
+
+TEST(DeploymentTest, UsableValuesReplaceTheDefaultsWithoutALine) {
+    hw::LogCapture log;
+    const Deployment d = Deployment::Parse(
+        R"({"app":{"TokenNum":"5"},)"
+        R"("adNetworks":{"primaryFill":"never","fallbackFill":2.5,"showSeconds":4}})",
+        "d.json");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(d.TokenNum, "5");
+    EXPECT_EQ(d.adNetworks.primaryFill.mode, AdFill::Mode::Never);
+    EXPECT_EQ(d.adNetworks.fallbackFill.mode, AdFill::Mode::AfterDelay);
+    EXPECT_EQ(d.adNetworks.fallbackFill.delaySeconds, 2.5);
+    EXPECT_EQ(d.adNetworks.showSeconds, 4.0);
+}
+
+TEST(DeploymentTest, AnUnusableValueLeavesTheUsableOnesBesideIt) {
+    hw::LogCapture log;
+    const Deployment d = Deployment::Parse(
+        R"({"server":{"host":"config.example","port":0,"path":"/games/v2"},)"
+        R"("adNetworks":{"primaryFill":"sometimes","fallbackFill":"never","showSeconds":4}})",
+        "d.json");
+    EXPECT_EQ(log.count("'port'"), 1);
+    EXPECT_EQ(log.count("'primaryFill'"), 1);
+    EXPECT_EQ(d.endPointUrl(), "http://config.example:8080/games/v2");
+    EXPECT_EQ(d.adNetworks.primaryFill.mode, AdFill::Mode::Always);
+    EXPECT_EQ(d.adNetworks.fallbackFill.mode, AdFill::Mode::Never);
+    EXPECT_EQ(d.adNetworks.showSeconds, 4.0);
 }
 
 TEST(DeploymentTest, AFileThatCannotBeReadMeansNoServer) {
@@ -83,13 +140,13 @@
     // an object cut off in the middle. Each still returns a Deployment, with an empty URL.
     for (const char* text : {"", "not json", "[1,2]", "{\"server\":"}) {
         hw::LogCapture log;
-        EXPECT_EQ(Deployment::Parse(text, "d.json").endPointUrl(), "") << text;
+        ExpectDefaults(Deployment::Parse(text, "d.json"), text);
         EXPECT_TRUE(log.contains("no configuration server, ads stay off")) << text;
     }
     hw::LogCapture log;
     // A missing file is reported through Read with its own message, and the caller again gets a
-    // Deployment without a server.
-    EXPECT_EQ(Deployment::Read("/nonexistent/deployment.json").endPointUrl(), "");
+    // Deployment of defaults, without a server.
+    ExpectDefaults(Deployment::Read("/nonexistent/deployment.json"), "missing file");
     EXPECT_TRUE(log.contains("cannot be read"));
 }
 
